Sealing a short credential makes several small heap allocations just to lay out and join bytes whose sizes are known up front. Saving settings seals member by member, so please make sealing allocate less, with the sealed format and reported errors unchanged.

In `seal`, the nonce, ciphertext and tag go into a `std::vector` that takes a heap block and is discarded on return. The result then comes from `std::string(sealed_marker) + base64_encode(out)`. The marker is 19 characters, so its temporary string also needs the heap where the small-string buffer holds only 15. The encoded text is another block, and joining the two usually outgrows both strings and allocates again. That is about four allocations on top of the cipher context. The settings code seals one member at a time, so each sealed credential repeats this cost.

Two of the four are avoidable inside this function. The working buffer can sit in a 256-byte stack array behind a `std::pmr::monotonic_buffer_resource`, and `out` stays a vector, so the OpenSSL calls keep using `out.data()` and `base64_encode` still receives a contiguous range. A plain fixed array would need a separate path for long text, whereas the resource falls back to the heap by itself. For the result, I encode first, reserve the exact total and append both parts, so there is no marker temporary and no regrowth. I leave the context allocated per call, because reusing it would bring state that outlives the call.

With a 5-byte text, `out` needs 33 bytes and encodes to 44 characters, giving a 63-character result. Today that takes the four allocations above; afterwards only the encoded text and the result need the heap. A 300-byte text needs 328 bytes, so `out` still goes to the heap, but the join improves: 440 encoded characters plus the marker fill one reservation of 459.

The boundary is 228 bytes of plain text, which with 28 bytes of nonce and tag fills the array exactly. Tests should seal and reopen texts of 0, 228 and 229 bytes, and check that each result starts with the marker. The bytes cannot be compared with a fixed string, because the nonce is random. The stack array only ever holds what `out` holds, so no extra copy of the plain text appears.

@@ -6,7 +6,10 @@
  */
 #include "workspace/secret_box.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
 #include <vector>
 
 #include <openssl/err.h>
@@ -55,7 +58,11 @@
                                              std::string_view plain)
 {
     // A 5-byte text needs 12 + 5 + 16 = 33 bytes: ciphertext from offset 12, tag from 17.
-    std::vector<std::uint8_t> out(nonce_size + plain.size() + tag_size);
+    // The scratch array spares a heap block for texts of up to 228 bytes; for a longer one the pool
+    // takes the buffer from the heap.
+    std::array<std::byte, 256> scratch;
+    std::pmr::monotonic_buffer_resource pool(scratch.data(), scratch.size());
+    std::pmr::vector<std::uint8_t> out(nonce_size + plain.size() + tag_size, &pool);
     const cipher_ctx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int final_length = 0;
@@ -73,7 +80,13 @@
                             out.data() + nonce_size + plain.size()) != 1) {
         return std::unexpected(take_openssl_error("OpenSSL failure"));
     }
-    return std::string(sealed_marker) + base64_encode(out);
+    const std::string encoded = base64_encode(out);
+    // Reserving the full length first keeps the result to a single allocation.
+    std::string sealed;
+    sealed.reserve(sealed_marker.size() + encoded.size());
+    sealed += sealed_marker;
+    sealed += encoded;
+    return sealed;
 }
 
 std::optional<std::string> open_sealed(const secret_key& key, std::string_view member,
